The start-up tests launch this program as a child with real command lines, but the child reports only what `GetCommandLineW` and the runtime's `__wargv` say. `win::process_command_line`, which start-up relies on, is checked only against the line the test runner happens to pass. If it cut, converted or dropped something in an unusual line, these tests could miss it. Cover it in the child for quoted, non-ASCII, unpaired-surrogate and very long lines. Also check that the language and theme options read from such lines come out right. Existing checks must stay.

The child side writes a small report: the result of `GetCommandLineW`, a NUL, then each entry of `__wargv` followed by a NUL. The parent splits the reported command line with `split_command_line` and compares the result with the reported `argv`. That tests the splitter thoroughly, but the line being split comes from a direct Windows call in the test code, not from the function that start-up uses.

`win::process_command_line` is exercised in `SplitsThisProcessLikeTheRuntime`, on the line the test runner gave this process. That line is probably short and plain ASCII. A function that went through a lossy conversion or a fixed buffer could pass there and still damage the line of a user with a non-ASCII path. The cause is simply that the child never calls the function under test.

The natural remedy is to let the child call it. The child already runs with arbitrary command lines, so it only needs one more field in its report. I put the start-up line directly after the raw line and before the `__wargv` entries, because both command lines are always exactly one field each while the number of arguments varies. The parent can then read fields 0 and 1 by position and take the rest as `argv`.

For the line `lumastrand a`, the present report has three fields: `lumastrand a`, `lumastrand` and `a`. Under the new code it has four, with `lumastrand a` appearing twice at the front. The parent's `argv` must therefore start at `fields.begin() + 2` instead of `+ 1`; otherwise the second command line would be taken for argument 0 and the comparison with the splitter would fail.

The sanity check in `run_child` has to move with the format. Today it rejects only an empty list of fields, which is enough when just `fields.front()` is read. Once `fields[1]` is read too, a report with a single field would lead to an out-of-range access. The condition becomes `fields.size() < 2`, and the failure message gives the number of fields received, since "child wrote nothing" would no longer be true of every rejected report.

I considered replacing the raw line with the start-up line, which would keep the report format as it is. That would lose information: if the two ever differed, the test could not tell whether Windows handed over something else or start-up read it wrongly. With both fields present, a mismatch in `command_line` points at process creation and a mismatch in `start_up_line` points at our function. The existing checks on `command_line` and `argv` also stay exactly as they are.

The child calls `win::process_command_line` while it initialises a namespace-scope constant, before any test runs. That is earlier than start-up would normally call it, so the function must not depend on state that another file initialises. The header describes it as `GetCommandLineW` as it is, so this is probably harmless, and the child already reads `__wargv` at the same point.

The result is a `std::u16string`, while the report is assembled in a `std::wstring`. Both use 16-bit units on Windows, so appending through iterators copies unit for unit and performs no encoding conversion. This matters for the line with the unpaired surrogates `\xD800` and `\xDC00`, because a conversion through UTF-8 could replace them and hide or invent a difference. The helper `u16` already copies in the other direction in the same way.

The table of lines already has quoting, backslashes and non-ASCII arguments, and each of them now also checks `start_up_line`. I add a line whose quoted program path contains Japanese characters and a space, because argument 0 follows its own splitting rule. A second new line mixes quoted option names with one quoted argument that holds both a name and its value.

The other half of the gap is what happens after splitting. `read_startup_options` takes the arguments and documents precise rules: whole arguments, case-sensitive, the first match of a name counts, argument 0 included. I can call it in the parent on the arguments split from the child's start-up line. Running it in the child would require encoding `StartupOptions` in the report, and that would prove nothing more, because by its description the function depends only on the arguments it receives.

The option cases have definite answers. For `lumastrand.exe --lang en --theme light` the result is `Language::English` and `dark` false. For `lumastrand "--lang en" "--theme light"` each pair is one argument, so the language stays unset and `dark` stays true. With `--lang fr --lang en` only the first name counts, and `fr` is neither supported language, so the language is unset as well. The line `--theme light` makes the option name argument 0, and `dark` must still become false.

The value `en\xD800` is the case that ties both halves together. It starts with `en`, so a start-up that silently dropped the bad unit would select English. With the unit preserved, the value is not valid Unicode and the language must stay unset. I compare the whole `StartupOptions` record against one that differs from the defaults only in language and theme, so a wrongly set `mode` or `frames` fails as well.

A long line needs its own test. I build it from the ten units of `lumastrand`, 3700 repetitions of an eight-unit piece holding a quoted and a plain argument, and 24 units of options at the end. That gives 29634 units, below the 32767 that `CreateProcessW` accepts with the NUL. The expected argument count is 1 plus 7400 plus 4, which is 7405. Putting the options last means that a truncated line also loses them. I compare the long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of units on a failure, and I compare sizes separately so that a cut is still easy to recognise.

Finally, the test for this process gets a direct comparison between `win::process_command_line` and `GetCommandLineW` before it splits the line. It then splits that same string and keeps its checks against `__argc` and `__wargv`. The cost of the whole change is about a dozen more child processes, each started and awaited just like the existing ones.

@@ -18,10 +18,11 @@
 namespace ls {
 namespace {
 
-// The child side of the splitter comparison: when the variable names a file,
-// this program writes its command line and the runtime's own __wargv there and
-// ends before any test runs. UTF-16, each field ended by a NUL (which no
-// command line can contain).
+// The child side of the command line tests: when the variable names a file,
+// this program writes three things there and ends before any test runs: its
+// command line as Windows gives it, the same line as start-up reads it
+// (win::process_command_line), and the runtime's own __wargv. UTF-16, each
+// field ended by a NUL (which no command line can contain).
 constexpr wchar_t child_variable[] = L"LUMASTRAND_TEST_ARGV_FILE";
 
 [[maybe_unused]] const bool child_done = [] {
@@ -30,6 +31,10 @@
     if (length == 0 || length >= file.size()) return false;
     file.resize(length);
     std::wstring out = GetCommandLineW();
+    out.push_back(L'\0');
+    // Unit for unit, without a conversion that could hide a difference.
+    const std::u16string start_up_line = win::process_command_line();
+    out.append(start_up_line.begin(), start_up_line.end());
     out.push_back(L'\0');
     for (int i = 0; i < __argc; ++i) {
         out += __wargv[i];
@@ -48,6 +53,7 @@
 
 struct ChildArguments {
     std::u16string command_line;      // GetCommandLineW in the child
+    std::u16string start_up_line;     // win::process_command_line in the child
     std::vector<std::u16string> argv; // the child's __wargv
 };
 
@@ -89,17 +95,21 @@
     std::vector<std::u16string> fields;
     for (std::size_t start = 0, end; (end = text.find(u'\0', start)) != std::u16string::npos; start = end + 1)
         fields.emplace_back(text.substr(start, end - start));
-    if (fields.empty()) {
-        ADD_FAILURE() << "child wrote nothing";
+    // Both command lines are always there; only the number of arguments varies.
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "child wrote " << fields.size() << " fields, not both command lines";
         return std::nullopt;
     }
-    seen.command_line = fields.front();
-    seen.argv.assign(fields.begin() + 1, fields.end());
+    seen.command_line = fields[0];
+    seen.start_up_line = fields[1];
+    seen.argv.assign(fields.begin() + 2, fields.end());
     return seen;
 }
 
 // The C runtime of a child splits real command lines into __wargv; our splitter
 // must agree with it on every argument, across the wchar_t / char16_t boundary.
+// The line start-up reads in the child must be the one the child was started
+// with, unit for unit.
 TEST(ProcessCommandLine, SplitsLikeTheRuntime) {
     const std::wstring lines[] = {
         L"\"C:\\Program Files\\Lumastrand\\lumastrand.exe\"",
@@ -110,6 +120,8 @@
         L"lumastrand \"a\\\\\" b \"c\\\" d\" \\\\server\\share\\",
         L"lumastrand \"a\"\"b\" \"\"\" x \"a\"b\"c\" a\"b\"\" c d",
         L"lumastrand \u00FC \u20AC \U0001F600 \"\u65E5\u672C \u8A9E\" --lang de-AT",
+        L"\"D:\\\u65E5\u672C \u8A9E\\lumastrand.exe\" --theme light",
+        L"lumastrand \"--lang\" \"en\" \"--theme light\"",
         L"   lumastrand   a   ",
         L"pro\"gr am\"x y",
         L"lumastrand x\xD800y \xDC00",
@@ -123,18 +135,87 @@
         const std::optional<ChildArguments> child = run_child(line);
         ASSERT_TRUE(child.has_value());
         EXPECT_EQ(child->command_line, u16(line));
+        EXPECT_EQ(child->start_up_line, u16(line));
         EXPECT_EQ(split_command_line(child->command_line), child->argv);
     }
 }
 
 // And in this process: the same for the line the test runner gave us.
 TEST(ProcessCommandLine, SplitsThisProcessLikeTheRuntime) {
-    const std::vector<std::u16string> args = split_command_line(win::process_command_line());
+    const std::u16string line = win::process_command_line();
+    EXPECT_EQ(line, u16(GetCommandLineW()));
+    const std::vector<std::u16string> args = split_command_line(line);
     ASSERT_EQ(args.size(), static_cast<std::size_t>(__argc));
     for (std::size_t i = 0; i < args.size(); ++i) {
         EXPECT_EQ(args[i], u16(__wargv[i])) << i;
     }
     EXPECT_TRUE(args[0].ends_with(u"startup_tests.exe"));
+}
+
+// The whole way from the process to the options: the child reads its own line,
+// the splitter and the option reader take it from there. None of the lines
+// asks for another mode, so mode and frames keep their defaults throughout.
+TEST(ProcessCommandLine, OptionsFollowFromTheLineOfTheChild) {
+    struct Case {
+        std::wstring line;
+        std::optional<Language> language;
+        bool dark;
+    };
+    const Case cases[] = {
+        {L"lumastrand.exe", std::nullopt, true},
+        {L"lumastrand.exe --lang en --theme light", Language::English, false},
+        // Quotes around single arguments change nothing.
+        {L"\"C:\\Program Files\\Lumastrand\\lumastrand.exe\" \"--theme\" \"light\" \"--lang\" \"de-AT\"",
+         Language::German, false},
+        // Quotes around name and value make one argument, which is no option.
+        {L"lumastrand \"--lang en\" \"--theme light\"", std::nullopt, true},
+        // Whole arguments, case-sensitive.
+        {L"lumastrand --LANG en --Theme light", std::nullopt, true},
+        {L"lumastrand --lang en --theme \"light \"", Language::English, true},
+        // The first match of a name counts, even when its value is of no use.
+        {L"lumastrand --lang fr --lang en --theme dark --theme light", std::nullopt, true},
+        // A name at the very end has no value.
+        {L"lumastrand --theme light --lang", std::nullopt, false},
+        // Other text around the options does not disturb them.
+        {L"lumastrand \u65E5\u672C --lang de \U0001F600 --theme light", Language::German, false},
+        // An unpaired surrogate must arrive, so that the value is not valid.
+        {L"lumastrand --lang en\xD800", std::nullopt, true},
+        // Argument 0 is read like the others.
+        {L"--theme light", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line: " << win::narrow(c.line));
+        const std::optional<ChildArguments> child = run_child(c.line);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(child->start_up_line, u16(c.line));
+        const std::vector<std::u16string> args = split_command_line(child->start_up_line);
+        EXPECT_EQ(args, child->argv);
+        StartupOptions expected;
+        expected.language = c.language;
+        expected.dark = c.dark;
+        EXPECT_EQ(read_startup_options(args), expected);
+    }
+}
+
+// A long line reaches start-up whole, and the options at its far end count.
+// Compared with == because EXPECT_EQ would print every unit of it.
+TEST(ProcessCommandLine, LongLineArrivesWhole) {
+    constexpr std::size_t pairs = 3700;
+    std::wstring line = L"lumastrand";
+    for (std::size_t i = 0; i < pairs; ++i) line += L" \"\u00FC b\" c";
+    line += L" --lang de --theme light";
+    ASSERT_LT(line.size(), 32767u); // what CreateProcessW takes, with the NUL
+    const std::optional<ChildArguments> child = run_child(line);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->start_up_line.size(), line.size());
+    EXPECT_TRUE(child->start_up_line == u16(line));
+    const std::vector<std::u16string> args = split_command_line(child->start_up_line);
+    EXPECT_EQ(args.size(), 1 + 2 * pairs + 4);
+    EXPECT_TRUE(args == child->argv);
+    StartupOptions expected;
+    expected.language = Language::German;
+    expected.dark = false;
+    EXPECT_EQ(read_startup_options(args), expected);
 }
 
 class WindowSizeTest : public testing::Test {
